The plain screen that replaces the page once the window gives up sets up its title and body labels with the same repeated steps, and places them in the box far from where they are made. Put that shared setup in one place, leaving the screen exactly as it looks today.

In `give_up_after`, the `title` and `text` labels go through the same three steps: `gtk_label_new`, `gtk_label_set_xalign` with 0, and `gtk_box_pack_start` into `message` with `FALSE, FALSE, 0`. The first two steps sit near each other, but the packing comes only after the quit button has been built. A label added later could therefore be created and styled but never packed, and it would simply not appear. The alignment and packing values are also written twice, so they can drift apart.

I want a small function local to this file that creates a label, aligns it left, packs it into the given box and returns it. It needs no member of the window, so it does not have to be a method and the class declaration stays as it is. What differs between the labels stays with the caller: the title sets its markup, while the body text sets line wrapping and selectability. Passing those as flags would make the function harder to read than the calls it replaces. The quit button is not a label and is aligned through `gtk_widget_set_halign`, so it keeps its own packing call.

The labels are now packed before their markup or wrapping is set. That is harmless, because `message` is packed into `frame_` only after all three children are in place, and nothing is laid out on screen before then. The order in the box also holds: the title is created first, the body text second, and the button is still packed last.

For the title, the present code passes `nullptr` to `gtk_label_new`, then sets the markup and an xalign of 0, and packs the label later. The new code also starts from `nullptr` and ends with the same markup, xalign and packing. For the body, the label gets `body.c_str()` both before and after, and GTK copies that string. A widget test could pin down that the box holds title, text and button in that order, with both labels at xalign 0 and only the body wrapping and selectable.

@@ -11,6 +11,18 @@
 #include "vault/vault_ops.h"
 
 namespace quill {
+
+namespace {
+
+// Adds a left-aligned label of `text` to `box`, below what it already holds.
+GtkWidget* add_label(GtkWidget* box, const char* text) {
+  GtkWidget* label = gtk_label_new(text);
+  gtk_label_set_xalign(GTK_LABEL(label), 0);
+  gtk_box_pack_start(GTK_BOX(box), label, FALSE, FALSE, 0);
+  return label;
+}
+
+}  // namespace
 
 void MainWindow::on_page_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self_ptr) {
   gtk_thread.assert_held();
@@ -49,23 +61,19 @@
   gtk_widget_set_halign(message, GTK_ALIGN_CENTER);
   gtk_widget_set_valign(message, GTK_ALIGN_CENTER);
   gtk_widget_set_size_request(message, 480, -1);
-  GtkWidget* title = gtk_label_new(nullptr);
+  GtkWidget* title = add_label(message, nullptr);
   gtk_label_set_markup(GTK_LABEL(title), "<span size='large' weight='bold'>Quillomere's window stopped working</span>");
-  gtk_label_set_xalign(GTK_LABEL(title), 0);
   const std::string body = "The page inside this window ended three times within a minute, the last time because " +
                            std::string(page_end_phrase(end)) +
                            ". It is not loaded again. Records protected by a passphrase are locked. "
                            "Quit Quillomere and open it again.";
   std::fprintf(stderr, "the window shows: %s\n", body.c_str());
-  GtkWidget* text = gtk_label_new(body.c_str());
+  GtkWidget* text = add_label(message, body.c_str());
   gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
-  gtk_label_set_xalign(GTK_LABEL(text), 0);
   gtk_label_set_selectable(GTK_LABEL(text), TRUE);
   GtkWidget* quit = gtk_button_new_with_label("Quit Quillomere");
   gtk_widget_set_halign(quit, GTK_ALIGN_START);
   g_signal_connect_swapped(quit, "clicked", G_CALLBACK(gtk_widget_destroy), window_);
-  gtk_box_pack_start(GTK_BOX(message), title, FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(message), text, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(message), quit, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(frame_), message, TRUE, TRUE, 0);
   gtk_widget_show_all(message);
